The Ark window test trusts pictures that it may not have. If a PNG cannot be saved, nothing says so. Only the first picture is checked for a width, so a later one that comes back empty or short can still be measured. The colour measurement also accepts a box that reaches outside the window or holds no pixels. Such runs should fail with a message that names the picture or the box, instead of giving a colour that means nothing. An unwritable PNG should be reported with its reason, but should not fail the test.

Shot does two jobs: it saves a PNG for a person to look at, and it reads the window's pixels into pixels_, w_ and h_ for the colour checks. Both can go wrong quietly. SavePng fills in error when it returns false, but Shot only prints on success, so the reason is lost. ReadPixels is called with the member sizes, and its result is stored without any look at how many bytes came back.

The test itself has one guard, ASSERT_GT(w_, 0), and it stands after the first picture only. The warning, glow and next-planet pictures have no such guard. Because w_ and h_ are members and Shot does not reset them, a later read that returns no bytes and leaves its two reference arguments alone would keep the sizes of the picture before it. Whether ReadPixels ever does that depends on its implementation, which I still have to check, but the test should not rest on the answer.

Take a 1280 by 720 window and suppose that the second read returns an empty vector while the sizes stay as they were. Mean(0.1f, 0.5f, 0.4f, 0.6f) then starts at column 128 and row 288 of a picture with no bytes in it, and the sampling inside the loops probably indexes pixels_ directly, so it would read outside the vector. If the sizes come back as 0 instead, the loops never run and the result is probably plain black. The warning check would then complain about a missing red plate, although the real trouble is a missing picture. With the new lines both cases stop at the shot, with a message that gives the file, the 0 bytes and the size.

I make Shot return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to put an ASSERT inside a void Shot, but that only leaves the helper: the test body would carry on to Mean unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the reason beside the code that knows it and stops the test at the right line. The leading colons are needed, since this code lives in game::testing and a bare testing would find that namespace first.

Inside Shot, w_ and h_ go to 0 before the read, so they can only describe the new picture. The picture counts as whole when width times height times 4 is not zero and pixels_ holds at least that many bytes, because the window header promises rows of RGBA. I compare with less-than and do not insist on equality, since spare bytes at the end would harm no measurement. The existing ASSERT_GT(w_, 0) becomes redundant, but it costs nothing and I leave it in place.

A failed SavePng is a different matter. The files in /tmp are there for a look, while the colour checks read the window, so a full or read-only /tmp says nothing about how the Ark is drawn. I therefore print the file and the reason and let the test go on. Making it a failure would tie the result to those files being written, which it does not depend on today.

Mean needs its own guard, because a whole picture does not make every box valid. On a 1280 by 720 picture a vertical range of 0.5 to 1.5 walks from row 360 up to, but not including, row 1080, so it passes the last row, 719. The new condition wants both pairs of fractions ordered and within 0 to 1. Written that way, it also rejects NaN, and it is tested before any fraction is cast to int. A valid fraction range can still round to no column or row at all, so the cast edges are compared as well. That same comparison catches a measurement made before any picture, when w_ and h_ are 0.

For a bad box I use ADD_FAILURE and return the zeroed sum. Mean returns an array, so a fatal assertion cannot be used in it, and a recorded failure already marks the test as failed whatever the caller compares afterwards. The boxes that the Ark test uses all lie well inside the window, so their colours are computed as before.

The guard can be pinned down without opening a window, since Mean only reads the three members. A hand-made picture of 2 by 2 pixels, with its left column at 10, 20, 30 and its right column at 200, 0, 0, shows that each half still gives exactly its own colour and that a box may touch the edge at 1. Boxes past the left, right and bottom edges, an empty box, and a box from 0 to 0.4, which rounds to no column at all, must each record one failure, as must a measurement with no picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, so its header comes in. I also include the standard headers for std::array, std::size_t and std::uint8_t directly, because the helpers rely on them.

@@ -3,9 +3,13 @@
 // launch's glow and the next planet after it. Pictures go to /tmp for a look; the pixels
 // are checked for the panel, the warning and the flash.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +24,35 @@
 
 class ArkWindow : public MenuTest {
 protected:
-    void Shot(const std::string& file) {
+    // Saves the picture for a look and keeps its pixels for Mean. A file that cannot be
+    // written is only reported, since the checks read the window; missing pixels are a failure.
+    ::testing::AssertionResult Shot(const std::string& file) {
         std::string error;
-        if (app_->window()->SavePng(file, error)) std::printf("written to %s\n", file.c_str());
+        if (app_->window()->SavePng(file, error))
+            std::printf("written to %s\n", file.c_str());
+        else
+            std::printf("%s not written: %s\n", file.c_str(), error.c_str());
+        w_ = h_ = 0;
         pixels_ = app_->window()->ReadPixels(w_, h_);
+        const std::size_t bytes = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 4;
+        if (bytes == 0 || pixels_.size() < bytes)
+            return ::testing::AssertionFailure() << "no whole picture for " << file << ": "
+                                                 << pixels_.size() << " bytes for " << w_ << " x "
+                                                 << h_ << " pixels";
+        return ::testing::AssertionSuccess();
     }
-    // The mean colour of a box given in fractions of the window (from the top).
+    // The mean colour of a box given in fractions of the window (from the top). A box that
+    // leaves the picture or holds none of its pixels fails the test.
     std::array<float, 3> Mean(float x0, float x1, float y0, float y1) const {
         std::array<float, 3> sum{};
+        const bool inside =
+            0.0f <= x0 && x0 < x1 && x1 <= 1.0f && 0.0f <= y0 && y0 < y1 && y1 <= 1.0f;
+        if (!inside || static_cast<int>(x0 * w_) >= static_cast<int>(x1 * w_) ||
+            static_cast<int>(y0 * h_) >= static_cast<int>(y1 * h_)) {
+            ADD_FAILURE() << "no pixels to measure in x " << x0 << " to " << x1 << ", y " << y0
+                          << " to " << y1 << " of a " << w_ << " x " << h_ << " picture";
+            return sum;
+        }
         int n = 0;
         for (int y = static_cast<int>(y0 * h_); y < static_cast<int>(y1 * h_); y += 3)
             for (int x = static_cast<int>(x0 * w_); x < static_cast<int>(x1 * w_); x += 3) {
@@ -59,7 +84,7 @@
     Seconds(1.5f);
     ark.SetNewSelection(1);
     Frames(2);
-    Shot("/tmp/halcyra_ark_upgrades.png");
+    ASSERT_TRUE(Shot("/tmp/halcyra_ark_upgrades.png"));
     ASSERT_GT(w_, 0);
     const auto panel = Mean(0.1f, 0.5f, 0.3f, 0.7f);
     EXPECT_GT(panel[2], panel[0]) << "the panel's dark blue on the left";
@@ -67,22 +92,41 @@
     ark.BtnSwitchMenu();
     ark.BtnLaunch();
     Frames(2);
-    Shot("/tmp/halcyra_ark_launch_warning.png");
+    ASSERT_TRUE(Shot("/tmp/halcyra_ark_launch_warning.png"));
     const auto warn = Mean(0.1f, 0.5f, 0.4f, 0.6f);
     EXPECT_GT(warn[0], panel[0] + 5.0f) << "the warning's red plate";
 
     ark.BtnLaunch();
     Seconds(4.0f);
-    Shot("/tmp/halcyra_ark_launch_glow.png");
+    ASSERT_TRUE(Shot("/tmp/halcyra_ark_launch_glow.png"));
     Seconds(1.5f);
     EXPECT_EQ(DataMan::instance->planetData.planetLevel, 1);
     ui().BtnCloseMenu();
     Seconds(2.0f);
     ReadSpeeches();
-    Shot("/tmp/halcyra_ark_next_planet.png");
+    ASSERT_TRUE(Shot("/tmp/halcyra_ark_next_planet.png"));
     const auto centre = Mean(0.45f, 0.55f, 0.45f, 0.55f);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 60.0f) << "a planet in the middle";
 }
 
+// The measuring itself, on a picture made by hand: no window is needed.
+TEST_F(ArkWindow, OnlyABoxInsideThePictureIsMeasured) {
+    const char* refused = "no pixels to measure";
+    EXPECT_NONFATAL_FAILURE(Mean(0.0f, 1.0f, 0.0f, 1.0f), refused);  // no picture yet
+
+    w_ = h_ = 2;
+    pixels_ = {10, 20, 30, 255, 200, 0, 0, 255, 10, 20, 30, 255, 200, 0, 0, 255};
+    const std::array<float, 3> left{10.0f, 20.0f, 30.0f};
+    const std::array<float, 3> right{200.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Mean(0.0f, 0.5f, 0.0f, 1.0f), left);
+    EXPECT_EQ(Mean(0.5f, 1.0f, 0.0f, 1.0f), right);
+
+    EXPECT_NONFATAL_FAILURE(Mean(-0.5f, 0.5f, 0.0f, 1.0f), refused);
+    EXPECT_NONFATAL_FAILURE(Mean(0.5f, 1.5f, 0.0f, 1.0f), refused);
+    EXPECT_NONFATAL_FAILURE(Mean(0.0f, 1.0f, 0.5f, 1.5f), refused);
+    EXPECT_NONFATAL_FAILURE(Mean(0.5f, 0.5f, 0.0f, 1.0f), refused);
+    EXPECT_NONFATAL_FAILURE(Mean(0.0f, 0.4f, 0.0f, 1.0f), refused);  // less than a pixel
+}
+
 }  // namespace
 }  // namespace game::testing
